When a test asks the scripted publisher's call log about an operation name that it never records, it gets zero or null, exactly as for a real operation that was not called. A misspelled name can therefore make a "was not called" check pass without testing anything. Such a query should leave a message on stderr quoting the name, while its result stays as it is.

`Count` compares each recorded call's name with the string it is given and returns the number of matches. `Last` walks the same log and returns null when nothing matches. Neither distinguishes an operation that was not called from a name that no operation has. For an expectation of zero calls this matters, because a typo satisfies the expectation however the game behaves.

This is not hypothetical. A back key test expects `Count("ShowRewarded")` to be 0, while the recorded operation is called `ShowRewardedVideo`. Under the present lines that query returns 0 even if an advert was requested, so the check cannot fail. With the new lines it still returns 0, but stderr also gets `scripted publisher: no call is recorded as "ShowRewarded"`. `Count("ShowRewardedVideo")` on a log without that call returns 0 and prints nothing, since the name is known.

The log alone cannot settle the question, because it holds just the calls made so far, and an absent name is often the correct expectation. I therefore need a fixed list of the operation names, which I keep in the anonymous namespace as `kOperations`. An assertion or exception on an unknown name would be stricter, but it would break the back key test, whose expectation holds today. Matching by prefix would make `ShowRewarded` find the longer name, but it would change results and blur names that share a beginning. A message leaves each returned value alone and still tells the author what is wrong.

I call `WarnIfUnknown` only on a miss: in `Count` when `n` is 0, and in `Last` just before it returns null. A query that finds something has proved its name valid and needs no lookup. This also limits the cost of the list falling behind: if a new operation is recorded but not listed, queries that find it stay silent, and only a miss prints a misleading message. The comment above the list asks for new names to be added there. In `Last` the message has a second benefit, because tests often dereference the result directly. With a wrong name that is a null dereference, and since stderr is normally unbuffered, the message probably appears before the crash. An empty string is treated like any other unknown name and is printed between the quotes. The comparison is case-sensitive, as the log search is, so `showBanner` is reported too.

A test should capture stderr and pin down three cases. An unknown name gives 0 from `Count` and null from `Last`, with the name in the output both times. A known operation that was not called gives the same results with empty output. A recorded operation is found, also with empty output. It is worth running the not-called case over all sixteen names, since a slip in the list itself would otherwise show up only as a stray message. The back key test should separately move to the full operation name, after checking that its expectation still holds.

@@ -7,9 +7,40 @@
  */
 #include "platform/publisher/ScriptedPublisherServices.h"
 
+#include <cstdio>
+
 namespace pg {
 
 namespace {
+// The names under which the facade calls are recorded. A new call adds its name here too.
+constexpr const char* kOperations[] = {
+    "GetPlayerCohort",
+    "SetInterstitialAdsDisplayConditions",
+    "OnGameStarted",
+    "OnGameFinished",
+    "ShowCrossPromo",
+    "HideCrossPromo",
+    "ShowGDPRBanner",
+    "ShowGDPRSettings",
+    "RequestGdprApplicability",
+    "IsRewardedVideoAvailable",
+    "SubscribeOnRewardedVideoLoaded",
+    "ShowRewardedVideo",
+    "ShowInterstitial",
+    "ShowBanner",
+    "HideBanner",
+    "DisableBannerAndInterstitial",
+};
+
+// A misspelled name is never found, so a test expecting no such call would pass without checking
+// anything. This only prints a message; the query still answers zero or null.
+void WarnIfUnknown(const std::string& name) {
+    for (const char* operation : kOperations) {
+        if (name == operation) return;
+    }
+    std::fprintf(stderr, "scripted publisher: no call is recorded as \"%s\"\n", name.c_str());
+}
+
 // Starts from an explicit object so that an empty property map is recorded as {} and not as JSON
 // null.
 Json Properties(const EventProperties& properties) {
@@ -30,6 +61,7 @@
     int n = 0;
     for (const auto& c : calls_)
         n += c.name == name;
+    if (n == 0) WarnIfUnknown(name);
     return n;
 }
 
@@ -40,6 +72,7 @@
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
         if (it->name == name) return &*it;
     }
+    WarnIfUnknown(name);
     return nullptr;
 }
 
